When something goes wrong on the studio's own side, whoever started it from a terminal learns nothing there. If the temporary folder for uploads cannot be made at start, the system's reason is lost. If a changed document cannot be read back as the extension reads it, that reason is dropped and the values are shown unchecked. A failing save of the document is only recorded in the studio's state. Please report these three failures on stderr with their reasons, and say when saving works again. Repeated saves with the same outcome should not flood the terminal. Replies to the page stay as they are.

Three failures in this code end without a trace in the terminal. In the constructor, `mkdtemp` either gives `workFolder_` its value or leaves it empty, and nothing looks at `errno`. In `commit`, `readAsExtension` fills `readError`, but nothing uses that string when the call returns false. A failed `saveFileAtomically` does leave its reason in `saveError_`, yet someone who watches only the terminal never sees it.

The read-back is the worst of the three. The comment above it promises that the values and warnings shown are the extension's, and that holds only when the reading succeeds. When it fails, `next` is published without `setReadings`, so the page gets values that the extension has not confirmed. Suppose a change sets `BlurRadius` to 12.5 and the reading fails because its helper process is gone. At present the change is published and `readError` goes out of scope unread. With the new lines the change is published in the same way, and stderr gets one line that says the values are unchecked and ends with the text of `readError`.

I considered putting the read error into the JSON reply or refusing the change. A new reply field would alter what the page receives, and a refusal would turn an accepted change into an error. Neither is needed to make the fault findable, so a line on stderr is enough. I write it through one small helper, `logLine`, which puts the same `studio: ` prefix before each message. It makes a single `fprintf` call per message, because the server handles requests on several threads and two messages should not interleave within a line.

For the temporary folder, the reason has to be taken from `errno` straight after `mkdtemp` fails, before another call can overwrite it. I therefore copy the `strerror` text into a string first and build the message afterwards. `strerror` is safe here because the constructor is meant to run while the process still has one thread. If `/tmp` is not writable, the present code continues silently with an empty `workFolder_`. The new code continues as well, but prints a line that ends in "Permission denied" and says that artworks and wallpapers will be refused. The start itself should not fail, since preferences can be edited without uploads.

Saving needs more care, because `commit` saves after each change that is not empty, and typing into a field can send many of them. On a full disk, a line per save would bury everything else. So I compare the new outcome with `saved_` and `saveError_` before they are overwritten, and log only when the outcome differs. Since `saved_` starts as true, an ordinary first save prints nothing.

Take three changes in a row where the first two saves fail with the same reason and the third succeeds. Today all three leave stderr empty. With the new lines the first prints the reason, the second prints nothing, and the third prints that the document is saved again. If the second failed for a different reason, it would get its own line, because the stored text no longer matches. That depends on the reason being stable between attempts. If it ever contained a changing temporary file name, the lines would repeat, so the texts from `saveFileAtomically` still have to be checked for that.

The comparison has to happen under `state_`, which guards both fields, but the printing should not. A terminal that blocks on output would otherwise hold up every request that needs the state. I give the lock its own block and call `logLine` after it closes. `commit` still holds `edit_` at that point, so the messages of successive changes come out in the order of the changes.

A test can capture stderr around a studio whose document path lies in a folder that does not exist. It should find one line after two changes, then a "saved again" line once the folder has been made and another change is sent. It should also pin down that a studio whose saves all succeed prints nothing about saving. The reading failure is harder to provoke from outside, because it probably needs the service launcher to be killed.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +39,12 @@
 
 void replyError(httplib::Response& res, int status, const std::string& message) {
   replyJson(res, status, {{"error", message}});
+}
+
+// What whoever started the studio should know without the page open: one
+// line on stderr, written in one call so that threads do not mix theirs.
+void logLine(const std::string& message) {
+  std::fprintf(stderr, "studio: %s\n", message.c_str());
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -84,7 +93,13 @@
   for (const HostApp* app : {&musicApp(), &messagesApp()})
     for (const std::string& screen : app->screens) screens_.push_back({app, screen, keysReadBy(*app, screen)});
   char pattern[] = "/tmp/mirel-studio-XXXXXX";
-  if (mkdtemp(pattern)) workFolder_ = pattern;
+  if (mkdtemp(pattern)) {
+    workFolder_ = pattern;
+  } else {
+    // The studio works without uploads; only errno knows why it has to.
+    const std::string reason = std::strerror(errno);
+    logLine("cannot make a folder in /tmp, so artworks and wallpapers will be refused: " + reason);
+  }
   unsigned workers = options_.renderWorkers ? options_.renderWorkers : std::max(1u, std::thread::hardware_concurrency());
   // The launchers are forked before the queue's threads exist.
   renderLaunchers_ = std::make_unique<LauncherPool>(workers);
@@ -267,7 +282,12 @@
     // are the extension's, never the page's idea of them.
     json readings;
     std::string readError;
-    if (readAsExtension(bytes, &readings, &readError)) next.setReadings(readings);
+    if (readAsExtension(bytes, &readings, &readError)) {
+      next.setReadings(readings);
+    } else {
+      // The change stands, but nothing has confirmed what it reads as.
+      logLine("the changed preferences could not be read back, so their values are shown unchecked: " + readError);
+    }
     publish(next);
     asked.update(scheduleRenders());
     {
@@ -279,11 +299,21 @@
     if (!options_.documentPath.empty()) {
       std::string saveError;
       bool saved = saveFileAtomically(options_.documentPath, bytes, &saveError, options_.beforeRename);
-      std::lock_guard guard(state_);
-      // A failed save leaves the change in the page and the studio; the
-      // next save that works writes it with everything before it.
-      saved_ = saved;
-      saveError_ = saved ? "" : saveError;
+      bool news;
+      {
+        std::lock_guard guard(state_);
+        // Typing saves again and again: only an outcome unlike the last
+        // one is logged.
+        news = saved != saved_ || (!saved && saveError != saveError_);
+        // A failed save leaves the change in the page and the studio; the
+        // next save that works writes it with everything before it.
+        saved_ = saved;
+        saveError_ = saved ? "" : saveError;
+      }
+      // Outside state_: a blocked terminal must not hold up other requests.
+      if (news)
+        logLine(saved ? options_.documentPath + " is saved again, with every change so far"
+                      : "changes are kept in the studio but not saved: " + saveError);
     }
   } else {
     std::lock_guard guard(state_);
